The connection screens' sentence table can be compiled with blank entries, with a key that has no English text, or with the same key twice, and the first sign is a wrong or empty label on a screen. Such mistakes should stop the build instead, with today's sentences unchanged.

The size of kTable is written out as 49, and that protects one direction only. A line too many does not compile, but a size above the number of lines is accepted, and the comment above the table admits that it leaves blank entries at the end. Two other slips also get through, because an Entry is just a pair of string views: a line may have a key and no sentence, and a pasted line may repeat a key that is already there.

A missing sentence is the worst of these. The kit's catalogue returns the key itself for an unknown key so that the gap shows up plainly, but an entry whose english is empty counts as known and gives an empty label. A repeated key is quieter still: one of the two sentences is probably never shown, and which one depends on the search order of the lookup.

Everything in kTable is constexpr, so the compiler can check it, and I want a small constexpr function with a static_assert directly below the table. Letting the compiler deduce the size would get rid of the surplus entries, but it would say nothing about an empty sentence or a repeated key. A check at run time would report too late and would need somewhere to report to. The function can take the kit's Table type, to which kTable already converts, and compare each key with the ones after it. For 49 entries that is 1176 pairs at most, which is little work for the compiler, and the program does nothing extra at run time.

If the size becomes 50 with the same lines, the table compiles today and its last entry has an empty key and an empty sentence; with the assertion the build stops. The same holds for size 50 with a second "guidedkeys.missing.secret" line, and for that line reduced to its key alone. The comment about the size has to change too, since a size that is too large no longer compiles. The assertion acts as its own test: the present table has to build, and each of these three slips has to fail.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The array's size is written out: adding a line without raising 49 does not compile, while a size
-// above the number of lines leaves blank entries at the end. Titles keep a single "&", as in
-// "Verify & connect", because the button helpers double it; doubled here as well, it would show
-// twice.
+// The array's size is written out: adding a line without raising 49 does not compile, and neither
+// does a size above the number of lines, because the check below the table refuses the blank
+// entries it leaves at the end. Titles keep a single "&", as in "Verify & connect", because the
+// button helpers double it; doubled here as well, it would show twice.
 constexpr std::array<BrantelKit::Strings::Entry, 49> kTable{{
     {"common.cancel", "Cancel"},
     {"common.continue", "Continue"},
@@ -70,6 +70,20 @@
     {"guidedkeys.missing.secret", "the secret"},
 }};
 
+// Whether every entry has both a key and a sentence, and no key comes twice.
+constexpr bool isWellFormed(BrantelKit::Strings::Table table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->key.empty() || entry->english.empty()) return false;
+        for (auto later = entry + 1; later != table.end(); ++later) {
+            if (later->key == entry->key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kTable),
+              "kTable has a blank entry (is its size too large?), an empty sentence or a key twice");
+
 }  // namespace
 
 // The table has static storage, so a result that refers to it stays valid for the whole run.
